The links window lets users filter and sort both grids, but values written into the rows later assume that the rows stay in place. An index answer or a record count skips rows the filter hides, so these still show "search..." or -1 when the filter is cleared. Under a sort on the column being written, rows can be missed and another record can become current. Key columns, index answers, waiting marks and counts should reach the right rows under any filter or sort. The current record should stay current while it is shown, otherwise the first shown record. Which tables a count covers stays unchanged.

Four places write into the tables behind the two grids after the rows have been filled: the key columns together with the "search..." text, the answer of the index check, the -1 that marks a row as waiting for its count, and the counts themselves. Three of them walk the table with first(), next() and eof(). The marking loop goes through a list of row numbers with setRecNo instead. All four save recNo beforehand and put the same number back afterwards.

Both ways of walking see the data set only through its current view. The data set interface says that rows are seen after its filter and sort, and that recNo counts those rows. DataGrid has a filter row that filters the data set's rows locally, and a click on a title sorts them locally. So the rows that these loops visit depend on what the user has typed or clicked by the time the values arrive.

The filter case is the simplest to follow. Suppose there are three incoming links, all holding "search...", and the user types a filter that leaves two of them shown while the index check runs. The callback visits two records, writes "yes" or "no" there and stops at eof(). The third keeps "search...". When the filter is cleared, that row claims a search is in progress although the worker has finished, and only another refresh can correct it.

Record counts have the same problem. After a count of the whole table every counted row holds -1. If a filter then hides a row before showRecordCounts runs, that row is never compared with counts and stays at -1. The failure branch suffers as well: it is meant to reset filled RecCount fields to null, but it resets only the shown ones, so a hidden row keeps a waiting mark for a count that has already failed.

Sorting is less obvious, because the loop itself changes the order. Take three rows A, B and C, all at -1, sorted ascending by RecCount, with an answer of 107, 27 and 4. The loop starts at A and posts 107. The sort order now places A last, and if the cursor goes with its record, next() reaches the end. B and C are never visited and stay at -1, although their counts are in the hash.

The marking loop fails differently, because its row numbers are collected beforehand. Take counts 9, 7 and 5 sorted descending, so the list is 0, 1, 2. Marking row 0 turns 9 into -1, and that record belongs at the end, which leaves 7, 5, -1. Row 1 is now the record with 5, and row 2 is one that is already marked. The record with 7 never gets its mark, while another one is written twice.

Restoring recNo has the same weakness. Number 1 before the loop and number 1 after it may be two different records once posts have moved rows, so the user's position can jump to another link. That matters here, because commands such as counting the current table act on the current record.

The data set already offers a stable way to address rows. storedRowCount and storedValueAt cover every row held, whatever the filter hides. rowOfStoredRow says where a stored row is shown, or -1 if it is filtered out, and storedRowOfRow answers the opposite question. setHiddenRowValues is described as the way for a hidden row to take what a worker learns about it. So nothing outside this file needs to change.

I put the walk into one function, writeStoredRows, in the anonymous namespace. It takes the table and a callable that returns the field indexes and new values for a stored row, or an empty list if the row is to stay as it is. For each row with values it looks up the shown position at that moment. A shown row goes through setRecNo, edit, setValue and post, as it does today, and a hidden one goes through setHiddenRowValues. Since a post changes the view but not the stored numbering, each stored row is visited exactly once.

Clearing the filter and the sort before writing, then applying them again, would be an alternative. I reject it because the filter texts and the sort columns belong to the grid, so the form would have to keep two objects in step and would take away, even if briefly, what the user has just typed. Walking the shown rows from last to first does not help either: it still misses hidden rows, and a post can still move a row into the part not yet visited.

For the current record, the function remembers the stored row before the walk and asks for its shown position afterwards. If a written value has moved the record, it is found at its new place. If the filter no longer shows it, the function goes to the first shown record, since there is no better candidate. The walk leaves the cursor on the last shown row it has written, so some position has to be set deliberately. With no shown record at all, recNo is 0, and the guard avoids asking for the stored row of position -1.

The conditions inside the loops keep their meaning. A key without columns in the answer still gets neither "Columns" nor "Indexed", and the index callback still passes over any row whose "Indexed" text is not kSearching. A table absent from a successful count keeps its earlier number. The marking step still marks the rows that the chosen selection gave, but it translates them to stored rows before the first write. I do not extend the selection to hidden rows, because that would change which tables a count reads.

With the new lines, the sorted example works out. Stored rows 0, 1 and 2 are A, B and C whatever the grid shows, so they receive 107, 27 and 4, even though A changes its shown position after the first post. In the filter example the third link gets its "yes" or "no" through setHiddenRowValues. It stays hidden until the view is built again, as the data set documents, and then shows the answer instead of "search...".

A test should set a filter that hides one incoming link after the refresh has started the index check, wait until isIndexCheckRunning is false, and compare the stored "Indexed" values with "search...". A second test should sort by RecCount, count everything and expect the right number in every stored row, along with the same current link as before. A failed count under a filter is worth one more case, with RecCount null in hidden rows too. ControlsDisabled now lives inside writeStoredRows, so controls are enabled again when it returns, which for the key columns is still before fitLinksToTable.

@@ -66,6 +66,39 @@
     // becomes a single one; an unquoted name skips that step.
     const QString name = AnsiUpperCaseForObjNameIgnoreCase(text.trimmed());
     return IsQuotedIdentifier(name) ? DeleteKavichki(name).replace(QStringLiteral("\"\""), QStringLiteral("\"")) : name;
+}
+
+// Field indexes with the values to write there; empty for a row that keeps what it holds.
+using RowValues = QList<std::pair<int, QVariant>>;
+
+// Writes values to the stored rows, whatever the filter row hides and however the titles sort. A
+// post can move or hide a shown row, but stored rows keep their numbers, so each one is visited
+// once and the current record is found again by its stored row.
+void writeStoredRows(MemTable &table, const std::function<RowValues(int storedRow)> &valuesFor)
+{
+    const ControlsDisabled disabled(table);
+    const int current = table.recNo() > 0 ? table.storedRowOfRow(table.recNo() - 1) : -1;
+    for (int storedRow = 0; storedRow < table.storedRowCount(); ++storedRow) {
+        const RowValues values = valuesFor(storedRow);
+        if (values.isEmpty())
+            continue;
+        const int row = table.rowOfStoredRow(storedRow);
+        if (row < 0) {
+            table.setHiddenRowValues(storedRow, values);
+            continue;
+        }
+        table.setRecNo(row + 1);
+        table.edit();
+        for (const auto &[field, value] : values)
+            table.setValue(field, value);
+        table.post();
+    }
+    // If the filter no longer shows the record that was current, the first shown one replaces it.
+    const int currentRow = current < 0 ? -1 : table.rowOfStoredRow(current);
+    if (currentRow >= 0)
+        table.setRecNo(currentRow + 1);
+    else
+        table.first();
 }
 
 } // namespace
@@ -572,25 +605,17 @@
     for (const QVariantList &row : std::as_const(columns.rows))
         keyColumns[row.value(0).toString() + u'.' + row.value(1).toString()].append(row.value(2).toString());
 
-    // The loop moves the current record, so its number is kept and restored. The inner block ends
-    // the disabled state before the columns are fitted.
-    const int recNo = MT_RefToObj.recNo();
-    {
-        const ControlsDisabled disabled(MT_RefToObj);
-        for (MT_RefToObj.first(); !MT_RefToObj.eof(); MT_RefToObj.next()) {
-            const QStringList names = keyColumns.value(MT_RefToObj.value(ownerField).toString() + u'.'
-                                                       + MT_RefToObj.value(keyField).toString());
-            // A key without columns in the answer keeps an empty "Indexed" field, and the callback
-            // below then passes over it.
-            if (names.isEmpty())
-                continue;
-            MT_RefToObj.edit();
-            MT_RefToObj.fieldByName(QStringLiteral("Columns")).setValue(names.join(QStringLiteral(", ")));
-            MT_RefToObj.fieldByName(QStringLiteral("Indexed")).setValue(kSearching);
-            MT_RefToObj.post();
-        }
-        MT_RefToObj.setRecNo(recNo);
-    }
+    const int columnsField = MT_RefToObj.fieldByName(QStringLiteral("Columns")).index();
+    const int searchField = MT_RefToObj.fieldByName(QStringLiteral("Indexed")).index();
+    writeStoredRows(MT_RefToObj, [&](int row) -> RowValues {
+        const QStringList names = keyColumns.value(MT_RefToObj.storedValueAt(row, ownerField).toString() + u'.'
+                                                   + MT_RefToObj.storedValueAt(row, keyField).toString());
+        // A key without columns in the answer keeps an empty "Indexed" field, and the callback
+        // below then passes over it.
+        if (names.isEmpty())
+            return {};
+        return {{columnsField, names.join(QStringLiteral(", "))}, {searchField, kSearching}};
+    });
     fitLinksToTable();
 
     m_indexCheck->start(DM->OraSessionMain, IndexColumnsStatements(tables), [this](const BackgroundRows::Result &result) {
@@ -598,26 +623,22 @@
             ShowErrorMsg(asyncFailure(result, QString()));
             return;
         }
-        // The position is read again here because the user may have moved to another row while the
-        // worker ran.
-        const int keep = MT_RefToObj.recNo();
-        const ControlsDisabled disabled(MT_RefToObj);
-        for (MT_RefToObj.first(); !MT_RefToObj.eof(); MT_RefToObj.next()) {
-            if (MT_RefToObj.fieldByName(QStringLiteral("Indexed")).asString() != kSearching)
-                continue;
+        // The user may have filtered, sorted or moved to another row while the worker ran.
+        const int indexedField = MT_RefToObj.fieldByName(QStringLiteral("Indexed")).index();
+        writeStoredRows(MT_RefToObj, [&](int row) -> RowValues {
+            const auto text = [this, row](const char *name) {
+                const int field = MT_RefToObj.fieldByName(QString::fromLatin1(name)).index();
+                return MT_RefToObj.storedValueAt(row, field).toString();
+            };
+            if (text("Indexed") != kSearching)
+                return {};
             // Undoes the join made when the columns were stored, so both places must use the same
             // separator. The answer covers the indexes of all the tables asked for, hence the
             // owner and table name in the call below.
-            const QStringList names =
-                MT_RefToObj.fieldByName(QStringLiteral("Columns")).asString().split(QStringLiteral(", "));
-            const bool indexed = KeyIsIndexed(MT_RefToObj.fieldByName(QStringLiteral("Owner")).asString(),
-                                              MT_RefToObj.fieldByName(QStringLiteral("Table_name")).asString(), names,
-                                              result.rows);
-            MT_RefToObj.edit();
-            MT_RefToObj.fieldByName(QStringLiteral("Indexed")).setValue(indexed ? QStringLiteral("yes") : QStringLiteral("no"));
-            MT_RefToObj.post();
-        }
-        MT_RefToObj.setRecNo(keep);
+            const QStringList names = text("Columns").split(QStringLiteral(", "));
+            const bool indexed = KeyIsIndexed(text("Owner"), text("Table_name"), names, result.rows);
+            return {{indexedField, indexed ? QStringLiteral("yes") : QStringLiteral("no")}};
+        });
     });
 }
 
@@ -678,15 +699,14 @@
     // Marks the rows as waiting with -1 when a whole set is counted. Counts for the current or
     // selected rows leave the previous number in place until the answer arrives.
     if (RecCountSelType == rcstAll || RecCountSelType == rcstAllNoIndexed) {
-        const int keep = ADataSet.recNo();
-        const ControlsDisabled disabled(ADataSet);
-        for (int row : std::as_const(rows)) {
-            ADataSet.setRecNo(row + 1);
-            ADataSet.edit();
-            ADataSet.fieldByName(QStringLiteral("RecCount")).setValue(-1);
-            ADataSet.post();
-        }
-        ADataSet.setRecNo(keep);
+        // Translated before the first write: under a sort by the count, a mark can move the rows.
+        QSet<int> waiting;
+        for (int row : std::as_const(rows))
+            waiting.insert(ADataSet.storedRowOfRow(row));
+        const int recCount = ADataSet.fieldByName(QStringLiteral("RecCount")).index();
+        writeStoredRows(ADataSet, [&](int row) -> RowValues {
+            return waiting.contains(row) ? RowValues{{recCount, QVariant(-1)}} : RowValues();
+        });
     }
     // The statement gets each table once even if a tree shows it in several rows; showRecordCounts
     // then spreads the answer over all of them.
@@ -716,17 +736,12 @@
     const int recCount = table.fieldByName(QStringLiteral("RecCount")).index();
     // A successful answer must therefore carry its column list, even if it has no rows.
     const bool failed = rows.columns.isEmpty();
-    const int keep = table.recNo();
-    const ControlsDisabled disabled(table);
-    for (table.first(); !table.eof(); table.next()) {
-        const auto count = counts.constFind(table.value(fullName).toString());
-        if (failed ? table.value(recCount).isNull() : count == counts.cend())
-            continue;
-        table.edit();
-        table.setValue(recCount, failed ? QVariant() : QVariant(count->toLongLong()));
-        table.post();
-    }
-    table.setRecNo(keep);
+    writeStoredRows(table, [&](int row) -> RowValues {
+        const auto count = counts.constFind(table.storedValueAt(row, fullName).toString());
+        if (failed ? table.storedValueAt(row, recCount).isNull() : count == counts.cend())
+            return {};
+        return {{recCount, failed ? QVariant() : QVariant(count->toLongLong())}};
+    });
 }
 
 TFrmLinksForObject *NewLinksWindow()
